When a changed setting is refused on the settings page, the row keeps showing the player's choice and says nothing, so the choice looks saved. Show the reason in that row until a later change of it succeeds or the page reloads.

settingChanged calls m_app.setSetting(key, value) and discards both the false result and the error text. Its own comment says that a refusal leaves the player's choice on screen until reload, so the row shows a value that was never stored. LauncherApp documents every refusal as one sentence for the player in the error out-parameter, so the explanation already exists and only has to reach the row.

SettingsRow::setNote replaces a row's help and restores it when given an empty text, which makes it the right place for the sentence: it stands beside the control concerned. The page-wide note would not say which row failed. Calling setNote once is not enough, however. applySettingLocks runs after every change and writes an empty note to each unlocked row that has a locked_by_key, which would erase an earlier refusal as soon as another row changes. I therefore keep the refusal as a dynamic property on the row, as kFolderId already does for folder rows, and let applySettingLocks fall back to it. The lock's help still wins while a row is locked. The setup section also calls applySettingLocks, but nothing gives its rows this property, so they still get an empty note.

Suppose a row goes from "0" to "1" and setSetting refuses with "The file is read-only." Today the row shows "1" with its usual help. With the change it shows "1" with that sentence, and the sentence survives a change to a different row. If the player tries again and setSetting succeeds, the property becomes empty and the usual help returns. reload puts the stored "0" back, so it must clear the refusal too, otherwise the sentence would describe a choice that is gone.

A test should pin down the refusal text on a row with a locked_by_key and on one without, its survival when another row changes, the precedence of the lock's help, and the return of the normal help after a successful change and after reload. The displayed value after a refusal stays the player's choice, as now.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kFolderId = "folder_id";
+const char* const kRefusal = "refusal";  // why the row's shown value was not stored
 
 QLabel* headingLabel(const QString& text, QWidget* parent)
 {
@@ -51,7 +52,7 @@
             controlling = app.setting(spec.locked_by_key);
         const bool locked = controlling == spec.locked_by_value;
         row->setLocked(locked);
-        row->setNote(locked ? spec.locked_by_help : QString());
+        row->setNote(locked ? spec.locked_by_help : row->property(kRefusal).toString());
     }
 }
 
@@ -171,14 +172,26 @@
     const bool hasFolder = m_app.gameFolder().hasFolder();
     m_emptyState->setVisible(!hasFolder);
     m_body->setVisible(hasFolder);
-    for (SettingsRow* row : m_settingsRows)
+    for (SettingsRow* row : m_settingsRows) {
         row->setValue(m_app.setting(row->key()));
+        row->setProperty(kRefusal, QString());
+        row->setNote(QString());
+    }
     applySettingLocks(m_settingsRows, m_app);
 }
 
 void SettingsPage::settingChanged(const QString& key, const QString& value)
 {
-    m_app.setSetting(key, value);  // a refusal leaves the player's choice shown until reload
+    // A refusal leaves the player's choice shown until reload, with the reason beside it.
+    QString error;
+    const bool stored = m_app.setSetting(key, value, &error);
+    const QString refusal = stored ? QString() : error;
+    for (SettingsRow* row : m_settingsRows) {
+        if (row->key() != key)
+            continue;
+        row->setProperty(kRefusal, refusal);
+        row->setNote(refusal);
+    }
     applySettingLocks(m_settingsRows, m_app);
 }
 
